Rework how the helper library is loaded so that a second Load leaves nothing behind. Today a repeated Load clears the table and moves on. The earlier library stays loaded and keeps the message handler and its context, and the destructor no longer reaches it. A further Load should withdraw that handler and unload the earlier library, so callers must set their handler again afterwards. Export names are also spelled apart from the slots they fill, so a wrong pairing or a forgotten slot compiles. The build should rule out both. Failure reports keep their wording.

Load is written as if it runs once per object. It does reset state at the top, and its comment mentions a failed reload, but the reset only covers this object's own fields. It sets m_loaded to false, assigns an empty Table to m_api and replaces m_library with a new QLibrary. Nothing is said to the library that was loaded before.

That matters because of the message handler. SetMessageHandler passes a function pointer and a context straight to PBSetMessageHandler, and the library holds both until somebody passes nullptr. The destructor does this, but only through m_api and only when m_loaded is true. After a second Load, m_api either points into the new library or is empty, so the destructor has no way back to the earlier library.

The earlier library also stays mapped. Destroying a QLibrary object does not unload the file; only an explicit unload call does. So after a reload the old code is still in the process with a handler and a context that may belong to an object that no longer exists. If anything in that library shows a message, it calls through a stale context.

Take one object that loads a/libparvexlib.so, sets a handler with context C, and then loads b/libparvexlib.so. Under the present lines, library a keeps the handler and C for good, and the destructor clears only library b. If the second Load fails, m_loaded is false and the destructor clears nothing at all. Under the new lines, library a receives PBSetMessageHandler(nullptr, nullptr) and is unloaded before b is opened, whatever happens to b.

The order inside Load is important. The handler must be withdrawn while m_api still holds the old pointer, then the table is cleared, and only then is the library unloaded, so no moment exists in which m_api points into unmapped code. On the first Load the table is empty and m_library is null, so both steps do nothing. After a failed open, m_library holds a QLibrary that is not loaded, and unload on it simply answers false.

I considered opening the new file first and releasing the old one only on success. That would keep the old library usable after a failed reload, but it contradicts the declared contract, which says that the table is empty after a failed Load. Releasing first keeps that contract and is simpler.

Loading the same file twice deserves a thought. QLibrary objects for one file share the underlying handle, so today the handler happens to survive such a reload. With the new lines it is cleared, as it is for any other reload. One rule for both cases is easier to rely on, but it is a visible difference: a caller that loads again has to call SetMessageHandler again. I put that in the comment above SetMessageHandler. Restoring the handler automatically would need new members to remember it, and the class declaration stays as it is.

The second half of the problem is the long run of Resolve calls. Each one spells the export twice, once as a string and once as a slot, and the template accepts any slot type. APIFolderExists and PBFolderExists have the same signature, so swapping their strings would compile, load without complaint and answer from the wrong function. The path code asks both of them in one condition, so such a swap could go unnoticed for a long time.

A slot can also be forgotten. If Table gains a function pointer and nobody adds a Resolve call for it, Load still answers true and the slot stays null until the first call crashes. I want the compiler to notice this, so the exports become a constexpr array, kExports, and a static_assert compares its size with the size of Table. Every member of Table is a function pointer, and there are 34 of them, matching the 34 entries. The check counts entries, so listing one export twice while omitting another would still pass. That is a much rarer slip than forgetting one.

To write each name once, a small macro turns one word into both the string and the member pointer, and it is undefined right after the list. A macro is the only way in this language version to get the text of an identifier, so I accept it in that narrow scope. The typed work is in Bind, a template over the member pointer, which takes the function type from the slot itself and keeps the same reinterpret_cast from the resolved pointer. The file already uses std::clamp, so C++17 is available and template <auto> is fine. The includes gain iterator for std::size and type_traits for std::remove_reference_t.

With the list in place, Load fills a local Table and copies it to m_api only when it is complete. The present code writes into m_api directly and has to clear it again on failure. Once m_api is only ever empty or complete, the null check on PBSetMessageHandler is enough to tell whether there is a library to talk to. The destructor can then share one helper, WithdrawHandler, with Load, and its separate m_loaded test is no longer needed.

Error reporting has to stay the same. Suppose x.so lacks both ToggleCase and IsBitSet. The present lines try every export, record the first missing name and give "x.so (ToggleCase)". The new loop stops at ToggleCase, the fourteenth entry, because a partial table is thrown away anyway, and the text is again "x.so (ToggleCase)". This holds because the array keeps the order of the old calls. A file that cannot be opened still reports just its own name.

One risk comes with the unload. Code that copies a function pointer out of Api() and uses it after a reload would now call into unloaded memory, where it used to reach the old mapping. Code that keeps the reference sees the new table and is safe. The application loads the library through its context object, probably once per run, so I expect no such copy, but it is worth checking. The destructor still does not unload the library, so the end of an object's life behaves as it does now.

A test should load the library, set a handler, and load again. After that, ShowInformationMessage should not reach the first handler until it is set again. A second case should follow a good Load with one for a path that does not exist, and check that IsLoaded is false, the table is empty and the problem text is that path. The pairing and the number of slots need no runtime test, since the build enforces them.

@@ -1,7 +1,8 @@
 /*
- * Binds the helper library by export name and wraps its exports for Qt callers. Load opens the
- * file with QLibrary and resolves each export into m_api; if any export is missing, it clears the
- * table and unloads again, and only on full success is m_loaded set. Each wrapper converts its
+ * Binds the helper library by export name and wraps its exports for Qt callers. Load releases the
+ * library of an earlier load, opens the file with QLibrary and resolves the exports in kExports.
+ * Only a complete table reaches m_api and sets m_loaded; if any export is missing, the file is
+ * unloaded again. Each wrapper converts its
  * QString arguments to UTF-8 and calls through the table. Text results go to Take, which copies
  * them into a QString and hands the buffer back through PBFreeText. The destructor withdraws the
  * message handler while the library is loaded.
@@ -10,19 +11,68 @@
 
 #include <QLibrary>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-template <typename Fn>
-bool Resolve(QLibrary& library, const char* name, Fn& slot, QString* problem)
-{
+// One export: its name and the function that resolves it into its table slot.
+struct Export
+{
+    const char* name;
+    bool (*bind)(QLibrary& library, const char* name, ParvexLib::Table& table);
+};
+
+template <auto Slot>
+bool Bind(QLibrary& library, const char* name, ParvexLib::Table& table)
+{
+    using Fn = std::remove_reference_t<decltype(table.*Slot)>;
     // resolve answers null for an export the library lacks; the cast gives the pointer the type of
     // the table slot.
-    slot = reinterpret_cast<Fn>(library.resolve(name));
-    // Only the first missing name is recorded, because later calls find problem already filled.
-    if (slot == nullptr && problem != nullptr && problem->isEmpty())
-        *problem = QString::fromLatin1(name);
-    return slot != nullptr;
+    table.*Slot = reinterpret_cast<Fn>(library.resolve(name));
+    return table.*Slot != nullptr;
+}
+
+// Makes the export name and the slot from one word, so that the two always belong together.
+#define PARVEX_EXPORT(slot) Export{#slot, &Bind<&ParvexLib::Table::slot>}
+
+// The order decides which missing export Load reports.
+constexpr Export kExports[] = {
+    PARVEX_EXPORT(NormalizePath), PARVEX_EXPORT(GetLastItemInPath), PARVEX_EXPORT(GetNextSlashPos),
+    PARVEX_EXPORT(GetFilenameExtension), PARVEX_EXPORT(RemoveFilenameExtension), PARVEX_EXPORT(ReplaceFileName),
+    PARVEX_EXPORT(ReplaceExtension), PARVEX_EXPORT(AddSuffixToFileName), PARVEX_EXPORT(ReplaceString),
+    PARVEX_EXPORT(ExtractString), PARVEX_EXPORT(RemainingString), PARVEX_EXPORT(StripNull),
+    PARVEX_EXPORT(ProperCase), PARVEX_EXPORT(ToggleCase), PARVEX_EXPORT(RemoveInternalSpaces),
+    PARVEX_EXPORT(PositionOfFirstDifference), PARVEX_EXPORT(ConvertSHAHashToHex),
+    PARVEX_EXPORT(ConvertBytesToCorrectByteTypeString), PARVEX_EXPORT(ConvertLongToBinaryString),
+    PARVEX_EXPORT(IsBitSet), PARVEX_EXPORT(CalcWFDFileSize), PARVEX_EXPORT(CalcLocalFileTimeToVBTime),
+    PARVEX_EXPORT(CalcDateDiffLocalFT), PARVEX_EXPORT(APIFileExists), PARVEX_EXPORT(APIFolderExists),
+    PARVEX_EXPORT(PBFolderExists), PARVEX_EXPORT(GetFolderSize), PARVEX_EXPORT(ShowInformationMessage),
+    PARVEX_EXPORT(ShowExplorerNotice), PARVEX_EXPORT(ShowSelectedNotice), PARVEX_EXPORT(SetTopItem),
+    PARVEX_EXPORT(SyncListViewScrolling), PARVEX_EXPORT(PBFreeText), PARVEX_EXPORT(PBSetMessageHandler),
+};
+
+#undef PARVEX_EXPORT
+
+// Every slot is a function pointer, so a slot added to Table without an entry above stops the build.
+static_assert(std::size(kExports) * sizeof(ParvexLib::TextFn) == sizeof(ParvexLib::Table),
+              "kExports must have one entry for each slot of ParvexLib::Table");
+
+// Answers null once every slot is filled, or else the name of the first export the library lacks.
+const char* BindExports(QLibrary& library, ParvexLib::Table& table)
+{
+    for (const Export& entry : kExports) {
+        if (!entry.bind(library, entry.name, table))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Leaves the library without a handler or context; an empty table has no library to tell.
+void WithdrawHandler(const ParvexLib::Table& table)
+{
+    if (table.PBSetMessageHandler != nullptr)
+        table.PBSetMessageHandler(nullptr, nullptr);
 }
 
 // The QByteArray lives until the end of the full expression, so the constData pointer stays valid
@@ -35,19 +85,22 @@
 
 ParvexLib::~ParvexLib()
 {
-    // Cleared so the library holds no handler or context after this object is gone; skipped when
-    // Load never succeeded, since the table is then empty.
-    if (m_loaded && m_api.PBSetMessageHandler != nullptr)
-        m_api.PBSetMessageHandler(nullptr, nullptr);
+    // Cleared so the library holds no handler or context after this object is gone; without a
+    // successful Load the table is empty and nothing is called.
+    WithdrawHandler(m_api);
 }
 
 QString ParvexLib::LibraryFileName() { return QStringLiteral("libparvexlib.so"); }
 
 bool ParvexLib::Load(const QString& libraryFile, QString* problem)
 {
-    // Reset first so that a failed reload leaves no exports or loaded flag from an earlier load.
+    // Reset first so that a failed reload leaves no exports or loaded flag from an earlier load. The
+    // handler is withdrawn while the table still reaches the earlier library, which is then unloaded.
     m_loaded = false;
+    WithdrawHandler(m_api);
     m_api = Table{};
+    if (m_library != nullptr)
+        m_library->unload();
     m_library = std::make_unique<QLibrary>(libraryFile);
     // On a failed open only the file name is reported, and m_library keeps the unloaded QLibrary.
     if (!m_library->load()) {
@@ -55,54 +108,15 @@
             *problem = libraryFile;
         return false;
     }
-    QString missing;
-    // ok &= still calls every Resolve after a failure, so each slot is tried while the report
-    // names only the first missing export.
-    bool ok = true;
-    QLibrary& l = *m_library;
-    ok &= Resolve(l, "NormalizePath", m_api.NormalizePath, &missing);
-    ok &= Resolve(l, "GetLastItemInPath", m_api.GetLastItemInPath, &missing);
-    ok &= Resolve(l, "GetNextSlashPos", m_api.GetNextSlashPos, &missing);
-    ok &= Resolve(l, "GetFilenameExtension", m_api.GetFilenameExtension, &missing);
-    ok &= Resolve(l, "RemoveFilenameExtension", m_api.RemoveFilenameExtension, &missing);
-    ok &= Resolve(l, "ReplaceFileName", m_api.ReplaceFileName, &missing);
-    ok &= Resolve(l, "ReplaceExtension", m_api.ReplaceExtension, &missing);
-    ok &= Resolve(l, "AddSuffixToFileName", m_api.AddSuffixToFileName, &missing);
-    ok &= Resolve(l, "ReplaceString", m_api.ReplaceString, &missing);
-    ok &= Resolve(l, "ExtractString", m_api.ExtractString, &missing);
-    ok &= Resolve(l, "RemainingString", m_api.RemainingString, &missing);
-    ok &= Resolve(l, "StripNull", m_api.StripNull, &missing);
-    ok &= Resolve(l, "ProperCase", m_api.ProperCase, &missing);
-    ok &= Resolve(l, "ToggleCase", m_api.ToggleCase, &missing);
-    ok &= Resolve(l, "RemoveInternalSpaces", m_api.RemoveInternalSpaces, &missing);
-    ok &= Resolve(l, "PositionOfFirstDifference", m_api.PositionOfFirstDifference, &missing);
-    ok &= Resolve(l, "ConvertSHAHashToHex", m_api.ConvertSHAHashToHex, &missing);
-    ok &= Resolve(l, "ConvertBytesToCorrectByteTypeString", m_api.ConvertBytesToCorrectByteTypeString, &missing);
-    ok &= Resolve(l, "ConvertLongToBinaryString", m_api.ConvertLongToBinaryString, &missing);
-    ok &= Resolve(l, "IsBitSet", m_api.IsBitSet, &missing);
-    ok &= Resolve(l, "CalcWFDFileSize", m_api.CalcWFDFileSize, &missing);
-    ok &= Resolve(l, "CalcLocalFileTimeToVBTime", m_api.CalcLocalFileTimeToVBTime, &missing);
-    ok &= Resolve(l, "CalcDateDiffLocalFT", m_api.CalcDateDiffLocalFT, &missing);
-    ok &= Resolve(l, "APIFileExists", m_api.APIFileExists, &missing);
-    ok &= Resolve(l, "APIFolderExists", m_api.APIFolderExists, &missing);
-    ok &= Resolve(l, "PBFolderExists", m_api.PBFolderExists, &missing);
-    ok &= Resolve(l, "GetFolderSize", m_api.GetFolderSize, &missing);
-    ok &= Resolve(l, "ShowInformationMessage", m_api.ShowInformationMessage, &missing);
-    ok &= Resolve(l, "ShowExplorerNotice", m_api.ShowExplorerNotice, &missing);
-    ok &= Resolve(l, "ShowSelectedNotice", m_api.ShowSelectedNotice, &missing);
-    ok &= Resolve(l, "SetTopItem", m_api.SetTopItem, &missing);
-    ok &= Resolve(l, "SyncListViewScrolling", m_api.SyncListViewScrolling, &missing);
-    ok &= Resolve(l, "PBFreeText", m_api.PBFreeText, &missing);
-    ok &= Resolve(l, "PBSetMessageHandler", m_api.PBSetMessageHandler, &missing);
-    if (!ok) {
+    // Filled apart from m_api, so that no pointer into the library remains there if it is unloaded.
+    Table table;
+    if (const char* missing = BindExports(*m_library, table)) {
         if (problem != nullptr)
-            *problem = libraryFile + QStringLiteral(" (") + missing + QLatin1Char(')');
-        // The table is cleared before unloading so that no pointer into the unloaded library
-        // remains.
-        m_api = Table{};
+            *problem = libraryFile + QStringLiteral(" (") + QString::fromLatin1(missing) + QLatin1Char(')');
         m_library->unload();
         return false;
     }
+    m_api = table;
     m_loaded = true;
     return true;
 }
@@ -187,5 +201,6 @@
 // Exports with no arguments are called straight through the table.
 void ParvexLib::ShowExplorerNotice() const { m_api.ShowExplorerNotice(); }
 void ParvexLib::ShowSelectedNotice() const { m_api.ShowSelectedNotice(); }
-// Calls the export directly; passing nullptr for both clears the handler, as the destructor does.
+// Calls the export directly; passing nullptr for both clears the handler, as the destructor and a
+// further Load do. A caller that loads again has to set its handler again.
 void ParvexLib::SetMessageHandler(MessageHandler handler, void* context) const { m_api.PBSetMessageHandler(handler, context); }
